Recorded SFVec2f fields, such as a texture's translation or scale, are lost from the replay. Writing it only gives the warning that recording for the field is not yet supported, so a recorded scrolling texture stands still when played back. The replay should animate these fields as it does SFVec3f fields. The text written for the field types already supported must stay as it is.

kReplays decides which field types can be replayed, and it has rows for SFFLOAT, SFINT32, SFBOOL, SFVEC3F, SFROTATION and SFCOLOR. SFVEC2F has none, so writeReplay skips such a track with the "not yet supported" warning. Samples are stored whatever their type, so the values are there and only the way to write them is missing. An SFVec2f track with samples 0 0 and 1 0.5 therefore produces no interpolator and no ROUTE today.

No interpolator included here yields an SFVec2f, but SFINT32 and SFBOOL are in the same position with respect to ScalarInterpolator and already use a converter Script. I follow that pattern: a PositionInterpolator blends the two components with a third that is always 0, and the Script drops the third again. Two ScalarInterpolators, one per component, would also work, but then the Script has to combine two events and writeReplay has to handle several interpolators per track. One interpolator per track keeps the existing structure.

Two things stand in the way. The Script text hard-codes "eventIn SFFloat i", which is wrong when the interpolator sends an SFVec3f, so the converter's eventIn type has to come from the table next to its eventOut type. I name it explicitly in each row, with nullptr where there is no converter, so that a row states both ends of its conversion. The SFINT32 and SFBOOL rows give "SFFloat", so their Script text stays the same. The other thing is appendFloats: its default case copies count() floats, which is two for an SFVec2f, while VrmlMFVec3f takes three per element. Two samples would give four floats and hence one keyValue for two keys, with components from different samples mixed. A separate case that appends x, y and 0 keeps one keyValue per key.

With the new row, the samples 0 0 and 1 0.5 become the floats 0 0 0 1 0.5 0, which makes two keyValue elements. Halfway between the two keys the interpolator sends 0.5 0.25 0, and the Script sends 0.5 0.25 to the field. An SFInt32 sample of 3 still becomes the single float 3, and its converter still declares "eventIn SFFloat i" and "eventOut SFInt32 o". The new Script builds its result with new SFVec2f from value[0] and value[1]. That is ordinary VRMLScript, but I still have to check that the script engine here accepts both the constructor and the indexing.

A test should record two SFVec2f samples and check that the text holds a PositionInterpolator with as many keyValue elements as keys, a converter with an SFVec3f eventIn and an SFVec2f eventOut, and no warning. It should also compare the SFInt32 and SFBool converter text with what is written today. Any existing test that uses SFVec2f as its example of an unsupported type would need another type, so that is worth checking first. The class comment in the header mentions the converter only for integer and boolean fields, so its wording should be brought up to date separately.

@@ -53,25 +53,29 @@
 
 // How the values of one field type are replayed: the interpolator, its
 // keyValue list, and for types no interpolator gives, the converter Script
-// that turns the interpolated float back into the field's type.
+// that turns the interpolated value back into the field's type.
 struct Replay {
   VrmlFieldTypeCode type;
   VrmlNode* (*interpolator)();
   std::unique_ptr<VrmlField> (*keyValues)(const std::vector<float>& floats);
+  const char* converterIn;   // the converter's eventIn type: what the interpolator sends
   const char* converterOut;  // the converter's eventOut type; null: no converter
   const char* converterUrl;
 };
 
 const Replay kReplays[] = {
-    {VrmlField::SFFLOAT, &makeInterpolator<VrmlNodeScalarInt>, &makeKeyValues<VrmlMFFloat>, nullptr, nullptr},
-    {VrmlField::SFINT32, &makeInterpolator<VrmlNodeScalarInt>, &makeKeyValues<VrmlMFFloat>, "SFInt32",
+    {VrmlField::SFFLOAT, &makeInterpolator<VrmlNodeScalarInt>, &makeKeyValues<VrmlMFFloat>, nullptr, nullptr, nullptr},
+    {VrmlField::SFINT32, &makeInterpolator<VrmlNodeScalarInt>, &makeKeyValues<VrmlMFFloat>, "SFFloat", "SFInt32",
      "vrmlscript: function i(value) { o = value; }"},
-    {VrmlField::SFBOOL, &makeInterpolator<VrmlNodeScalarInt>, &makeKeyValues<VrmlMFFloat>, "SFBool",
+    {VrmlField::SFBOOL, &makeInterpolator<VrmlNodeScalarInt>, &makeKeyValues<VrmlMFFloat>, "SFFloat", "SFBool",
      "vrmlscript: function i(value) { o = (value!=0); }"},
-    {VrmlField::SFVEC3F, &makeInterpolator<VrmlNodePositionInt>, &makeKeyValues<VrmlMFVec3f>, nullptr, nullptr},
+    {VrmlField::SFVEC2F, &makeInterpolator<VrmlNodePositionInt>, &makeKeyValues<VrmlMFVec3f>, "SFVec3f", "SFVec2f",
+     "vrmlscript: function i(value) { o = new SFVec2f(value[0], value[1]); }"},
+    {VrmlField::SFVEC3F, &makeInterpolator<VrmlNodePositionInt>, &makeKeyValues<VrmlMFVec3f>, nullptr, nullptr,
+     nullptr},
     {VrmlField::SFROTATION, &makeInterpolator<VrmlNodeOrientationInt>, &makeKeyValues<VrmlMFRotation>, nullptr,
-     nullptr},
-    {VrmlField::SFCOLOR, &makeInterpolator<VrmlNodeColorInt>, &makeKeyValues<VrmlMFColor>, nullptr, nullptr},
+     nullptr, nullptr},
+    {VrmlField::SFCOLOR, &makeInterpolator<VrmlNodeColorInt>, &makeKeyValues<VrmlMFColor>, nullptr, nullptr, nullptr},
 };
 
 const Replay* replayOf(VrmlFieldTypeCode type) {
@@ -89,6 +93,12 @@
     case VrmlField::SFBOOL:
       out.push_back(static_cast<const VrmlSFBool&>(value).get() ? 1.0f : 0.0f);
       break;
+    case VrmlField::SFVEC2F: {
+      // Blended as a point with z = 0; the converter drops the z again.
+      const auto& point = static_cast<const VrmlSFVec2f&>(value);
+      out.insert(out.end(), {point.x(), point.y(), 0.0f});
+      break;
+    }
     default: {
       const auto& floats = static_cast<const VrmlSingleFloatField&>(value);
       out.insert(out.end(), floats.get(), floats.get() + floats.count());
@@ -157,7 +167,7 @@
     }
     if (replay->converterOut) {
       os << "DEF " << name << "_converter Script {\n"
-         << "  eventIn SFFloat i\n"
+         << "  eventIn " << replay->converterIn << " i\n"
          << "  eventOut " << replay->converterOut << " o\n"
          << "  url \"" << replay->converterUrl << "\"\n"
          << "}\n"
